When the database refuses to add or remove a financial product of a bank, the program's log gets no entry from the bank detail form. Support then cannot tell which product and bank were involved, or whether the change is still waiting to be written. Log a warning with those details when either operation fails. The error must still reach the user as it does today.

Both button handlers end in a bare call, `Q_ProdutoFinanceiro->Post()` for an added product and `Q_ProdutoFinanceiro->Delete()` for a removed one. The comment above the delete says that `AfterDelete` runs `AplicaJa`, so the database write happens inside that call, and the same probably holds for `Post`. A database error therefore leaves the handler with no local trace. The user probably gets a message from the general exception handling, but that code cannot know which product link was being written.

I want the entry made in the two handlers, because that is where both the operation and the row are known. Logging inside `AplicaJa` looks tempting, since one place would serve both operations. However, it only receives a query, and after a delete the query's current record is no longer the row that was removed, so the entry could name the wrong product. For the same reason `DescreveVinculo` reads the three keys before `Post` or `Delete` runs. It takes the bank code from the link's own `CODIGO_BANCO` field rather than from the list's record, because the link row is what the database was asked to write.

Take link 31 joining product 5 to bank 341, and suppose its insert is refused with a plain `core::EDatabaseError`. Today the exception passes through and this handler logs nothing. With the change, the warning carries "inclusão recusada", "vínculo 31, produto 5, banco 341", the name that the exception's `className()` returns, and whether a change is still pending. If the delete of that link is refused because another session changed the row, the exception is a `db::ERecordChanged`, and the entry also includes its `record()`, which identifies the table and key.

The pending state matters because a refused write can leave the change in the query's cache, where a later apply would try it again. That would explain an error that seems to belong to the next product the user touches. I read it from `UpdatesPending()` at the moment of failure instead of assuming it, since a post could also fail before anything enters the cache. I log the exception's class and not its message text, because I would first have to check how the base class exposes that text. Each handler catches only `core::EDatabaseError` and rethrows with a bare `throw`, so the same exception object goes on with its real type, and other exceptions, probably including the silent abort, pass without an entry. A successful operation logs nothing.

The messages go through a Qt logging category, so they can be filtered apart from other output. A test should make the insert fail and check that one warning names the link, the product and the bank, and that the exception still escapes the handler. A second test should refuse a delete while another link remains in the list, and check that the warning names the deleted link and not its neighbour. A third should check that a successful add and a successful delete give no warning.

@@ -18,7 +18,32 @@
 #include "core/Exceptions.h"
 #include "platform/data/TDatabase.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcBancoDetalhe, "payables.banco_detalhe")
+
+// Names the current product link by its keys, for the log. It has to be taken before the link is
+// written: once a row is deleted, the query's current record is another one.
+QString DescreveVinculo(const db::TDataSet& d)
+{
+    const auto chave = [&d](const QString& campo) { return QString::number(qint64(d.FieldByName(campo)->AsFloat())); };
+    return QStringLiteral("vínculo %1, produto %2, banco %3")
+        .arg(chave(QStringLiteral("ID_BANCO_PRODUTO_FINANCEIRO")), chave(QStringLiteral("ID_PRODUTO_FINANCEIRO")),
+             chave(QStringLiteral("CODIGO_BANCO")));
+}
+
+// Logs a product link the database refused. A change still pending matters to whoever reads the
+// log, because the next apply of the query tries it again.
+void RegistraRecusa(const char* operacao, const QString& vinculo, const db::TDataSet& d, const core::EDatabaseError& erro)
+{
+    QString causa = QString::fromLatin1(erro.className());
+    if (const auto* alterado = dynamic_cast<const db::ERecordChanged*>(&erro))
+        causa += QStringLiteral(" ") + alterado->record();
+    qCWarning(lcBancoDetalhe).noquote() << "Produto financeiro:" << operacao << "recusada:" << vinculo << "-" << causa
+                                        << (d.UpdatesPending() ? "- mudança pendente" : "- sem mudança pendente");
+}
 
 // The field is bound when it is created, so the data source must already exist. Positions are
 // relative to `pai`, the panel or tab that holds the field.
@@ -649,7 +674,13 @@
         ->SetAsString(U_NORIX::BuscaValorCampo(QStringLiteral("NORIX_FIN.PRODUTO_FINANCEIRO"), QStringLiteral("DESCRICAO"),
                                                QStringLiteral("ID_PRODUTO_FINANCEIRO"), {}, produto)
                           .toString());
-    Q_ProdutoFinanceiro->Post();
+    const QString vinculo = DescreveVinculo(*Q_ProdutoFinanceiro);
+    try {
+        Q_ProdutoFinanceiro->Post();
+    } catch (const core::EDatabaseError& e) {
+        RegistraRecusa("inclusão", vinculo, *Q_ProdutoFinanceiro, e);
+        throw;
+    }
 }
 
 // Supplies the two values the user never picks, the link's own key and the bank it belongs to. The
@@ -675,5 +706,11 @@
         return;
     // AfterDelete runs AplicaJa, so the link is gone from the database at once. Cancelling the
     // bank's own changes afterwards does not bring it back.
-    Q_ProdutoFinanceiro->Delete();
-}
+    const QString vinculo = DescreveVinculo(*Q_ProdutoFinanceiro);
+    try {
+        Q_ProdutoFinanceiro->Delete();
+    } catch (const core::EDatabaseError& e) {
+        RegistraRecusa("exclusão", vinculo, *Q_ProdutoFinanceiro, e);
+        throw;
+    }
+}
